The state log exists so that two runs can be compared, but each line always carries the full set of fields. A comparison of one value is buried in the rest, and a field that is expected to differ, such as nowTick, makes otherwise equal lines differ. Let whoever runs the tool choose the fields through an environment variable, STATE_LOG_KEYS: a comma-separated list of names to write, or of names with a leading minus to leave out. The step number must always stay, so that lines can be matched up. With the variable unset or empty, the output must remain as it is.

The state log is there to compare runs, and the comment above stateLogLine says that the fixed key order allows a comparison line by line. That works only when every field on the line is expected to match. The function offers one choice today, withObstacles, which governs the obstacle positions. For the other fields there is no choice at all: stateLogLine makes a JsonLine and sends step, nowTick, gameStartTick and the rest through it.

The cause sits in JsonLine. Its key() method always appends the name, and number(), real(), vectors() and numbers() call it and then append their value without any condition. Two runs that start at different clock readings would differ in nowTick on every line, even if the flight itself were identical. A plain text comparison then marks every line as different and says nothing useful about the field that matters.

The choice could be a new parameter of stateLogLine, but that reaches into the header and the callers. The headless runner passes its step count and options_.logObstacles, and the tests pass true for withObstacles; none of them needs a field list. An environment variable lets the person who starts a run choose the fields, and it leaves the signature and these calls alone. I name it STATE_LOG_KEYS, because its entries are exactly the JSON keys.

I want both directions in the list. A plain name such as gameStartTick means that only the listed fields are written, which suits somebody who follows one value. A name with a leading minus, such as -nowTick, means that this field is left out and the others stay, which suits somebody who compares whole states apart from a known difference. With plain names alone, the second person would have to type nearly every field name.

The two forms can meet in one list, so the rule has to be definite. If at least one plain name is present, a field must be listed to be written; if there is none, every field is written by default. A minus entry always wins, whatever its position. So "nowTick,-nowTick" drops nowTick, and since a plain name is present, the other fields apart from step are dropped as well.

The step number is exempt from the list. It is what ties a line in one log to its counterpart in the other, and a filtered log without it would be hard to read as soon as one run is shorter. KeyFilter::keeps therefore returns true for "step" before it looks at the list, and even "-step" does not remove it.

The decision belongs in key(), because all four value writers go through it. I make key() return a bool: false when the filter drops the name, true once the name and colon are written. Each writer returns at once on false. The alternative is a condition around every call in stateLogLine, which would repeat the field name each time and would be easy to forget when a new field is added. With the check in key(), a new field follows the list without extra work.

The comma logic needs care, since a dropped key must leave no trace. The filter check comes before the test on text_.size(), so a dropped key appends neither a comma nor a quote. The writers return before they append a value or an opening bracket, so an array cannot be left behind without its name. The line therefore remains a valid JSON object for any list, and the comment on the comma now speaks of written keys.

Take step 7 with nowTick at 1200 and gameStartTick at 1000. Today the line begins {"step":7,"nowTick":1200,"gameStartTick":1000 and continues with the other fields, whatever the environment holds. With STATE_LOG_KEYS set to gameStartTick, the whole line becomes {"step":7,"gameStartTick":1000}. With it set to -nowTick, the line begins {"step":7,"gameStartTick":1000 and then continues with the other fields as before.

An unset variable makes std::getenv return a null pointer, which KeyFilter turns into an empty list. The loop over the entries then does not run, no plain name is found, and every key is kept. An empty value gives the same result. Entries made of nothing but spaces are skipped, so a stray comma does not silently turn the filter into one that drops everything. Spaces around a name are trimmed too, because "nowTick, gameStartTick" is an easy thing to type inside quotes.

A name that matches no field has no match to report. A misspelt plain name still counts as a plain name, so a list with only that entry yields lines with just the step, which is easy to notice. A misspelt minus entry changes nothing. I leave it at that and say so in the comment, since a function that returns a string has no good place for a warning. In the same way, listing obstaclePositions does not override withObstacles; the caller's flag still decides whether that array is offered at all.

The filter keeps a std::string_view of the environment text and does not copy it. That is safe here because the filter and the JsonLine both live only for one call of stateLogLine, and nothing in that call changes the environment. Reading the variable on each call costs one lookup per line plus a short scan per key, which is probably small beside formatting the numbers. It also means that a test can set the variable, ask for a line and clear it again, with no state kept between calls.

Tests should pin down that an unset and an empty variable give the same line, and that a plain list yields exactly the step and the named fields in the usual order, whatever order the list uses. They should also cover a minus entry, a mixed list, spaces and stray commas, and "-step" leaving the step in place. An array field is worth a case of its own, since a dropped array must take its brackets with it. The existing comparisons of one stateLogLine result with another should hold as they do now, because the variable is normally unset.

@@ -3,31 +3,88 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/game_state.h"
 
 namespace {
 
+// The environment variable with the list of keys to write; see KeyFilter for its form.
+constexpr const char* kKeysVariable = "STATE_LOG_KEYS";
+
+// Chooses the keys of a line from a comma-separated list: "speed,heading" keeps only these keys,
+// "-nowTick,-musicVolume" keeps all but these. Spaces around an entry do not count.
+class KeyFilter {
+  public:
+    // A null list is the same as an empty one and keeps every key. The text is not copied, so it
+    // must outlive the filter.
+    explicit KeyFilter(const char* list) : list_(list ? list : "") {}
+
+    // "step" is always kept, because it tells which lines of two logs belong together. "-name"
+    // wins over a plain "name"; an entry that is no key of the log matches nothing.
+    bool keeps(std::string_view name) const {
+        if (name == "step")
+            return true;
+        bool anyPlain = false;
+        bool listed = false;
+        std::string_view rest = list_;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (entry.empty())
+                continue;
+            if (entry.front() == '-') {
+                if (entry.substr(1) == name)
+                    return false;
+                continue;
+            }
+            anyPlain = true;
+            if (entry == name)
+                listed = true;
+        }
+        return listed || !anyPlain;
+    }
+
+  private:
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string_view list_;
+};
+
 // Builds one JSON object as a string, with keys in call order. Names are copied without escaping,
 // so they must be plain literals.
 class JsonLine {
   public:
-    JsonLine() { text_ = "{"; }
-    void key(const char* name) {
-        // A size above 1 means something already follows the "{", so every key except the first
-        // gets a leading comma.
+    explicit JsonLine(KeyFilter filter) : filter_(filter) { text_ = "{"; }
+    // Writes the name and returns true, or writes nothing and returns false when the filter drops
+    // the key; the value must then be left out too.
+    bool key(const char* name) {
+        if (!filter_.keeps(name))
+            return false;
+        // A size above 1 means something already follows the "{", so every written key except the
+        // first gets a leading comma.
         if (text_.size() > 1)
             text_ += ',';
         text_ += '"';
         text_ += name;
         text_ += "\":";
+        return true;
     }
     void number(const char* name, long long v) {
-        key(name);
+        if (!key(name))
+            return;
         text_ += std::to_string(v);
     }
     void real(const char* name, float v) {
-        key(name);
+        if (!key(name))
+            return;
         appendReal(v);
     }
     // JSON has no NaN or infinity, so those values become null. "%.9g" gives enough digits to read
@@ -42,7 +99,8 @@
         text_ += buffer;
     }
     void vectors(const char* name, const Vec3* v, int n) {
-        key(name);
+        if (!key(name))
+            return;
         text_ += '[';
         for (int i = 0; i < n; ++i) {
             if (i)
@@ -59,7 +117,8 @@
     }
     template <typename T>
     void numbers(const char* name, const T* v, int n) {
-        key(name);
+        if (!key(name))
+            return;
         text_ += '[';
         for (int i = 0; i < n; ++i) {
             if (i)
@@ -72,6 +131,7 @@
     std::string finish() { return text_ + "}"; }
 
   private:
+    KeyFilter filter_;
     std::string text_;
 };
 
@@ -79,10 +139,12 @@
 
 // Reads the global game state. Flags go through number(), so a bool prints as 0 or 1. The key
 // order is fixed, which lets two runs' logs be compared line by line, and obstacle positions
-// appear only when asked for.
+// appear only when asked for. STATE_LOG_KEYS in the environment can narrow the line to some of the
+// keys; it is read on each call, and without it every key is written.
 std::string stateLogLine(uint64_t step, bool withObstacles) {
     const GameState& g = game;
-    JsonLine j;
+    const KeyFilter filter(std::getenv(kKeysVariable));
+    JsonLine j(filter);
     j.number("step", static_cast<long long>(step));
     j.number("nowTick", g.nowTick);
     j.number("gameStartTick", g.gameStartTick);
